The tests for oversized files of ours mostly check that such a file is refused when it is read. They barely check commands that read a file and then write it back. If one of those took a refused file for an empty one, it would wipe the user's data and no test here would notice. Please cover changes to the recent files list, appending to a quoted text file, and removing a stored setting. Also check that a damaged studies folder setting is told again at a later start, and that files within the bound can still be changed.

The risk I care about is data loss, not a wrong read. An oversized file is refused before its contents are read, so any code that goes on from there holds no contents. If that code then writes the file back, the write replaces everything the user had with almost nothing. A check that only looks at the read cannot see this, because the refusal itself is correct and the harm comes one step later.

In the settings test, the present lines cover exactly one such change. `SetSettingValue` on the oversized store must give `IoError::WriteFailed`, and the store must still equal `damaged` afterwards. Removing a key is the other way to change that store, and the test never tries it. A removal that started from an empty store and saved it would pass today.

The recent files list has the same shape and three ways to change it that read it first: `AddToRecentList`, `MoveRecentToTop` and `DeleteRecentEntry`. They are documented to leave an unreadable list alone, and adding is the dangerous one, since a list taken as empty would become a list of one. `QuotedTextWriter::append` is similar, because it writes the old contents followed by the new record. It is documented to return the read's error and leave the file as it is.

These checks need the same steps each time: write the oversized file, make the change, then confirm that the file survived. I put them in one helper, `RefusedChange`, which takes the change as a `std::function` and returns the status. Each test can then look at the parts of the status that its own command promises. Copying the steps into every test would make it easy to forget one of them.

The helper compares `FileWorkDone()` before and after the change as well as comparing the bytes of the file. The byte comparison alone would pass if a command wrote a complete staging file and gave up before the rename. Requiring `bytesWritten` to stay the same rules that out for writes made through the file layer. Requiring `bytesRead` to stay the same carries over this file's own rule that a larger file is refused before a byte of it is read.

The comparison of contents uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The quoted text case holds more than 16 MiB, and a failing `EXPECT_EQ` would try to print both arrays. A plain true or false followed by "kept as it is" tells a maintainer enough.

For the recent list I use a table with one row for each command. The starting list holds A.KVT and then B.KVT, padded with blanks. At one byte over the bound, each command must fail and the file must stay as written. At exactly the bound, the same command must succeed: adding C.KVT gives C, A, B; moving row 2 to the top gives B, A; deleting row 1 leaves only B. Without that second half, a command that always failed would satisfy the test.

The status needs some care. The two commands that take a row are documented to return the error of the read, so I expect `IoError::Damaged` from them. This matters because a list wrongly taken as empty would not hold row 2, and the command would then answer with `IoError::Short`, blaming the row and not the file. Adding only promises to say why the list was not changed, so for that row of the table I do not fix the error value. For all three commands I check that `RecentListNotChangedText` names the list.

For the append I avoid the name of a catalogue. A file the programs keep is refused by name in the program folder, so a catalogue name could make the append fail for a reason unrelated to its size. `Prices.txt` is an ordinary name as far as I can tell, which leaves the size as the cause. The expected error is `IoError::Damaged`, with a message that names the file.

The successful append cannot start from a text of exactly the bound, because the result would then be larger than the next read accepts. I therefore size the old text so that the result holds exactly the bound. The added record is `"Stone",30` with its line end, which is 12 bytes, so the old text is 12 bytes short of the bound and ends in a line end of its own. Afterwards the file must equal the old bytes followed by the new ones, and `load` must still accept it and give the Brick record first.

In the settings test, the oversized store is built with `1024 * 1024 + 1`, a bare number that repeats the bound of the kind. I take it from `ReadBound(ReadKind::Settings) + 1`, which has the same value today, 1048577. The message check with that figure stays, so a changed bound still shows up there. The removal goes through `RefusedChange` with `CodePage`, a key that the padded store really holds, so there is something to remove. I require the message to contain the path of the store, and I do not tie the removal to the exact wording used for setting a value.

Once the small store is written in place of the large one, the present lines only check that the store's status is ok and read `koi8-r` back. I also make there the two changes that were refused before. Setting `Calculator` to `xcalc` must succeed and leave `CodePage` at `koi8-r`. Removing `CodePage` must then bring back `windows-1253`, the default that the test already expects from the oversized store. This shows that the refusal came from the file on disk and does not outlast it.

The studies folder setting is a related case, since falling back to the default folder normally writes that folder as the setting. The present lines check that the damaged file keeps its bytes after the fallback. I add that `settingWrite` is ok, because nothing was to be written, and that a second `SweepProgramFolders()` again gives `IoError::Damaged`. The user should keep hearing about the file until it is dealt with, and this pins that down. I compare the bytes once more after that second sweep.

All of this is test code and the existing expectations stay in place. The new ones rest on what the headers promise about refused reads and changes. The main cost is writing and reading back a few files of up to 16 MiB, about the size this suite already handles for `ReadKind::QuotedText`. If one of the new checks fails, the first thing to look at is whether the command carried on after its read was refused.

@@ -25,6 +25,23 @@
 QByteArray Padded(const QByteArray &head, qint64 size)
 {
     return head + QByteArray(size - head.size(), ' ');
+}
+
+// Makes `change` to the file `name` once it holds `bytes`, more than any of
+// ours: the change must stop at the refused read, with nothing read or
+// written and the file as it was. Gives what the change told.
+IoStatus RefusedChange(const test::TestProgramFolder &home, const QString &name,
+                       const QByteArray &bytes, const std::function<IoStatus()> &change)
+{
+    home.writeFile(name, bytes);
+    const FileWork before = FileWorkDone();
+    const IoStatus status = change();
+    const FileWork after = FileWorkDone();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(after.bytesRead, before.bytesRead);
+    EXPECT_EQ(after.bytesWritten, before.bytesWritten);
+    EXPECT_TRUE(home.readFile(name) == bytes) << "kept as it is";
+    return status;
 }
 
 // Every file of ours that a start or a form reads whole is read only up to
@@ -123,17 +140,88 @@
     EXPECT_TRUE(f.fellBack);
     EXPECT_EQ(f.rejected, StudiesSettingPath());
     EXPECT_EQ(home.readFile(QStringLiteral("~veltra.fst")), setting);
+    // Nothing was to be written in its place, so a later start tells it again.
+    EXPECT_TRUE(f.settingWrite) << f.settingWrite.message.toStdString();
+    EXPECT_EQ(SweepProgramFolders().error, IoError::Damaged);
+    EXPECT_EQ(home.readFile(QStringLiteral("~veltra.fst")), setting) << "after a second start";
+}
+
+// A change to the recent list reads it first: a list refused as damaged is
+// not taken as an empty one and written back; one of the most is changed.
+TEST(OwnFilesBound, AChangeToARecentListLargerThanAnyOfOursLeavesItAsItIs)
+{
+    const QString first = QStringLiteral("/srv/studies/KVFiles/A.KVT");
+    const QString second = QStringLiteral("/srv/studies/KVFiles/B.KVT");
+    const QString added = QStringLiteral("/srv/studies/KVFiles/C.KVT");
+    const QByteArray head =
+        "\"/srv/studies/KVFiles/A.KVT\"\r\n\"/srv/studies/KVFiles/B.KVT\"\r\n";
+    const qint64 most = ReadBound(ReadKind::RecentFiles);
+    const QString name = QStringLiteral("RecentFiles.txt");
+    struct Case
+    {
+        const char *name;
+        bool byRow; // gives the error of the list's read
+        std::function<IoStatus()> change;
+        QStringList changed; // the list of the most, once changed
+    };
+    const Case cases[] = {
+        {"add", false, [&] { return AddToRecentList(added); }, QStringList{added, first, second}},
+        {"move", true, [] { return MoveRecentToTop(2); }, QStringList{second, first}},
+        {"delete", true, [] { return DeleteRecentEntry(1); }, QStringList{second}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestProgramFolder home;
+        const IoStatus refused = RefusedChange(home, name, Padded(head, most + 1), c.change);
+        if (c.byRow) {
+            EXPECT_EQ(refused.error, IoError::Damaged);
+        }
+        EXPECT_TRUE(RecentListNotChangedText(refused).contains(name));
+
+        home.writeFile(name, Padded(head, most));
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(ReadRecentFiles(), c.changed);
+    }
+}
+
+// The same for a record appended to a text of quoted values.
+TEST(OwnFilesBound, AnAppendToATextLargerThanAnyOfOursLeavesItAsItIs)
+{
+    test::TestProgramFolder home;
+    const QString name = QStringLiteral("Prices.txt");
+    const QByteArray head = "\"Brick\",25\r\n";
+    const qint64 most = ReadBound(ReadKind::QuotedText);
+    QuotedTextWriter added;
+    added.text(QStringLiteral("Stone")).integer(30);
+    added.endRecord();
+    const auto append = [&] { return added.append(home.file(name)); };
+
+    const IoStatus refused = RefusedChange(home, name, Padded(head, most + 1), append);
+    EXPECT_EQ(refused.error, IoError::Damaged);
+    EXPECT_TRUE(refused.message.contains(home.file(name))) << refused.message.toStdString();
+
+    // With the record the text holds the most, and is still read.
+    const QByteArray old = Padded(head, most - added.bytes().size() - 2) + "\r\n";
+    const QByteArray whole = old + added.bytes();
+    home.writeFile(name, old);
+    EXPECT_TRUE(append());
+    EXPECT_TRUE(home.readFile(name) == whole);
+    QuotedTextReader r;
+    ASSERT_TRUE(r.load(home.file(name)));
+    EXPECT_EQ(r.readRecord(), (QStringList{QStringLiteral("Brick"), QStringLiteral("25")}));
 }
 
 // The settings store: one larger than any of ours is neither read (the
 // built-in defaults serve) nor written back whole; that it is damaged is
-// said, and a setting refused on it is told, never dropped in silence.
+// said, and a setting or a removal refused on it is told, never dropped in
+// silence.
 TEST(OwnFilesBound, ASettingsStoreLargerThanAnyOfOursGivesTheDefaults)
 {
     test::TestProgramFolder home;
     const QString store = home.file(QStringLiteral("Kelvara.ini"));
     SetSettingsFile(store);
-    const QByteArray damaged = Padded("[Files]\nCodePage=koi8-r\n", 1024 * 1024 + 1);
+    const QByteArray damaged =
+        Padded("[Files]\nCodePage=koi8-r\n", ReadBound(ReadKind::Settings) + 1);
     home.writeFile(QStringLiteral("Kelvara.ini"), damaged);
     EXPECT_EQ(SettingText(QLatin1String(setting::CodePage)), QStringLiteral("windows-1253"));
     const IoStatus status = SettingsStoreStatus();
@@ -145,10 +233,20 @@
     EXPECT_EQ(set.error, IoError::WriteFailed);
     EXPECT_TRUE(set.message.contains(status.message)) << set.message.toStdString();
     EXPECT_EQ(home.readFile(QStringLiteral("Kelvara.ini")), damaged);
+    const IoStatus removed =
+        RefusedChange(home, QStringLiteral("Kelvara.ini"), damaged,
+                      [] { return RemoveSetting(QLatin1String(setting::CodePage)); });
+    EXPECT_TRUE(removed.message.contains(store)) << removed.message.toStdString();
 
     home.writeFile(QStringLiteral("Kelvara.ini"), "[Files]\nCodePage=koi8-r\n");
     EXPECT_TRUE(SettingsStoreStatus());
     EXPECT_EQ(SettingText(QLatin1String(setting::CodePage)), QStringLiteral("koi8-r"));
+    // A store that can be read takes the changes refused above.
+    EXPECT_TRUE(SetSettingValue(QLatin1String(setting::Calculator), QStringLiteral("xcalc")));
+    EXPECT_EQ(SettingText(QLatin1String(setting::Calculator)), QStringLiteral("xcalc"));
+    EXPECT_EQ(SettingText(QLatin1String(setting::CodePage)), QStringLiteral("koi8-r"));
+    EXPECT_TRUE(RemoveSetting(QLatin1String(setting::CodePage)));
+    EXPECT_EQ(SettingText(QLatin1String(setting::CodePage)), QStringLiteral("windows-1253"));
     SetSettingsFile(QString());
 }
 
